In `DialogWidgets`, `NameFields` and `SetEnabled` make the same call twice, once for an entry and once for a check box, although a field is never both. `ShowChoice` repeats the step of changing a button with its signals blocked in three branches, but only one of them explains why the signals are blocked. Someone adding or changing a branch can easily miss that rule, and a value shown by the controller would then look like a user's change. Please remove this repetition and state the reason once. What the dialogs show, enable, name and signal must stay the same.

A field of `DialogWidgets` is an entry, a check box or a group of buttons, held as three pointers of which at most one is set. `NameFields` and `SetEnabled` test `f.edit` and then `f.box`, and make an identical call on whichever is there: `setAccessibleName(name)` in the first, `setEnabled(enabled)` in the second. Both calls belong to `QWidget`, so the concrete type of the widget makes no difference to them. Only the group needs separate treatment, because its names and its enabled state go to several buttons.

`ShowChoice` has a different repetition with more risk in it. Each of its three branches creates a `QSignalBlocker` on a button and then calls `setChecked` on that button. The reason, that a value shown by the controller must not look like a user's change, is written only above the check box branch. The two group branches depend on the same rule without saying so. Nothing ties the blocker to the `setChecked` call either, so a future branch could have one without the other and still compile.

I will put two small functions in an unnamed namespace near the top of the file. `SingleWidget` takes the entry pointer and the box pointer and returns the one that is set as a `QWidget*`, or `nullptr` when neither is. `SetCheckedSilently` blocks a button's signals and sets its checked state, and its comment carries the reason for all three branches. `FillText` already plays the same part for the text of an entry, so the idea is not new to these dialogs.

I considered passing a whole `Field` to `SingleWidget`, but `Field` is a private struct of the class, so a free function cannot name it as a parameter type. Making the helper a member would mean changing the header for something only this implementation needs. Passing the two pointers avoids both problems. I also considered storing one `QWidget*` per field and casting it, but `Entry`, `Box` and `Group` return typed pointers, so that would replace two plain tests with casts. The group loops stay where they are, since naming needs one text per choice while enabling applies one value to every button.

The case that needs care is clearing a group. Today the blocker on the checked button lives until the end of the branch, so it also covers both `setExclusive` calls. In the new code it covers only `setChecked(false)`. That is enough, because `setExclusive` sets a property of the group and does not check or uncheck a button, so the button has nothing to emit at that point. The order stays the same: exclusivity off, button unchecked, exclusivity on. The comment there says that signals are blocked throughout, which would no longer be true, so I will reword it to explain only the exclusivity.

Take a group whose button 2 is checked. `ShowChoice(field, -1)` finds no button with id -1, so under the present lines it unchecks button 2 with that button's signals blocked and leaves the group exclusive with nothing checked. The new lines end in the same state with the same signals blocked. For a check box, `ShowChoice(field, 1)` evaluates `choice != 0` to true and checks the box without its `toggled` signal, both before and after.

For `SetEnabled(field, false)` on an entry, `SingleWidget` returns the entry and it is disabled once, as now. On a group, `SingleWidget` returns `nullptr`, so only the buttons and the field's labels are disabled. A field that was never registered has all pointers null and is still left alone. In `NameFields` the text from `info.accessibleName` is now converted only when there is a widget to receive it, which nobody can observe. I will include `QWidget` directly, because the new code calls its members through a `QWidget*`.

The public functions keep their signatures, so the dialogs that register fields and call `NameFields` need no change. A test worth having would watch `toggled` on a check box and on the buttons of a group, call `ShowChoice` with 1, 0 and -1, and expect the right checked state with no signal from the button that each call passes to `setChecked`. It should also confirm that the group is still exclusive after being cleared, and that `SetEnabled` reaches an entry, a box and each button of a group.

@@ -8,6 +8,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWidget>
+
+namespace {
+
+// The one widget of a field that is an entry or a check box; nullptr when both are null, as for
+// a group.
+QWidget* SingleWidget(QLineEdit* edit, QAbstractButton* box)
+{
+    if (edit != nullptr)
+        return edit;
+    return box;
+}
+
+// Blocking the button's signals keeps a value shown by the controller from looking like a
+// user's change.
+void SetCheckedSilently(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+} // namespace
 
 // Unlike the const overload, which throws std::out_of_range past the end, this one grows the
 // vector, so fields can be registered in any order; gaps hold Fields with every pointer null.
@@ -47,11 +69,8 @@
         if (info.id < 0 || static_cast<std::size_t>(info.id) >= m_fields.size())
             continue;
         const Field& f = At(info.id);
-        const QString name = QString::fromStdString(info.accessibleName);
-        if (f.edit != nullptr)
-            f.edit->setAccessibleName(name);
-        if (f.box != nullptr)
-            f.box->setAccessibleName(name);
+        if (QWidget* widget = SingleWidget(f.edit, f.box))
+            widget->setAccessibleName(QString::fromStdString(info.accessibleName));
         if (f.group != nullptr)
             for (std::size_t c = 0; c < info.choiceNames.size(); ++c)
                 if (QAbstractButton* button = f.group->button(static_cast<int>(c)))
@@ -87,25 +106,19 @@
 {
     const Field& f = At(field);
     if (f.box != nullptr) {
-        // Blocking the box's signals keeps a value shown by the controller from looking like a
-        // user's change.
-        const QSignalBlocker blocker(f.box);
-        f.box->setChecked(choice != 0);
+        SetCheckedSilently(f.box, choice != 0);
         return;
     }
     if (f.group == nullptr)
         return;
     // An id with no button, such as -1, takes the else branch and clears the selection.
     if (QAbstractButton* button = f.group->button(choice)) {
-        const QSignalBlocker blocker(button);
-        button->setChecked(true);
+        SetCheckedSilently(button, true);
     } else if (QAbstractButton* checked = f.group->checkedButton()) {
-        // An exclusive group never lets its last button go by itself.
-        const QSignalBlocker blocker(checked);
-        // Exclusivity is switched off only for the one call and restored at once, with the checked
-        // button's signals blocked throughout.
+        // An exclusive group never lets its last button go by itself, so exclusivity is switched
+        // off only for the one call and restored at once.
         f.group->setExclusive(false);
-        checked->setChecked(false);
+        SetCheckedSilently(checked, false);
         f.group->setExclusive(true);
     }
 }
@@ -113,10 +126,8 @@
 void DialogWidgets::SetEnabled(int field, bool enabled)
 {
     const Field& f = At(field);
-    if (f.edit != nullptr)
-        f.edit->setEnabled(enabled);
-    if (f.box != nullptr)
-        f.box->setEnabled(enabled);
+    if (QWidget* widget = SingleWidget(f.edit, f.box))
+        widget->setEnabled(enabled);
     if (f.group != nullptr)
         for (QAbstractButton* button : f.group->buttons())
             button->setEnabled(enabled);
